When a check that compares one drawn pixel with a test picture's colour fails, the failure says too little. It prints two decimal numbers, or only true against false, and never gives the screen position. A shifted picture therefore looks the same as a missing one. Each such check should report the screen pixel, the colour found there and the colour that was wanted or forbidden, in readable form. When a wanted colour is missing, the failure should also say where on the screen that colour is, if anywhere. No existing check may become weaker, and the report itself should be tested.

These tests draw a frame with plain coloured pictures and then read single pixels. A failure usually means that a picture is missing, has moved, or is covered by another one. The first thing I want to know is which of the three happened, and the present checks do not tell me.

The most common form is `EXPECT_EQ` on a `uint32_t`, for example `Pixel(49, 400)` against `kRed`. gtest prints unsigned integers in decimal, so a failure reads as 4291304990 against some other ten-digit number. To learn that this is `0xFFC81E1E` I have to convert it by hand. The pixel coordinates appear only in the expression text, and for checks through `At` these are shop-world coordinates, not screen ones.

The second form is worse. The fish tank checks and two of the first-tick checks compare a comparison, as in `EXPECT_EQ(At(300, 295) == kGreen, !ultra)`. The colour is reduced to a bool before gtest receives it, so the failure can print only true and false. Whatever was drawn at that pixel is lost.

The cause is that the fixture offers only a raw pixel value, and each test builds its own comparison around it. The remedy belongs in the fixture: a check that knows the position, the colour found and the colour wanted, and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context such as the season or the slot after it. The reported line number also stays that of the test.

I considered a void helper that calls `EXPECT_EQ` itself. It would report the helper's line for every failure, and the caller could no longer stream its own text. Printing hexadecimal values at each call would keep the line numbers, but it would repeat the same formatting at about twenty places and still not say where the picture went.

The result needs two directions. `Shows` demands exactly the given ARGB value, as the present equality checks do. `Lacks` demands that a colour is absent. One of the present absence checks, the one for a cared-for cage at pixel (45, 400), masks the alpha byte off both sides before comparing. If I replaced it with the negation of `Shows`, a red pixel with a different alpha would pass where it fails today. `Lacks` therefore compares only the lower 24 bits. For that check the strength stays the same, and for the other absence checks it becomes slightly stricter, because red with any alpha is now refused.

I do not apply the mask to `Shows`, because that would loosen the equality checks, which compare the alpha byte today. The two functions therefore differ on purpose, and the comment above `Lacks` says so.

Some tests address shop-world points and others screen pixels. `At` does the conversion today by adding `mViewOffset` and truncating to int. I keep that arithmetic in `ShopShowsIf`, which takes the condition first and then calls `Shows` or `Lacks`. `ShopShows` is the unconditional form. Once the checks use these two, `At` has no caller left in the fixture's tests, so they take its place. The message reports the converted screen pixel, which is the position to look for in a saved picture of the frame.

As an example, take the ordinary fish tank under a view offset of -224, with the ultra tank not owned. The check at (300, 295) reads screen pixel (76, 295) and wants green. Suppose the exotic tank's blue picture were drawn there instead. Today gtest prints false against true. With the new check the message begins with "(76, 295) shows blue 0xFF1E1EC8, not green 0xFF1EC81E", and then says where green is on the screen.

A second example is the flashing left arrow. It wants `0xFFFF3C3C`, which is the red picture added to itself with each channel capped at 255. If the second, additive drawing did not happen, the pixel would stay `kRed`. Today that reads as 4291304990 against 4294917180. The new message names red `0xFFC81E1E` as found and `0xFFFF3C3C` as wanted. The flash colour is not one of the named constants, so `ColourText` gives its value alone.

The location comes from `WhereShown`, which scans the screen and returns the box around all pixels of the wanted colour, or says that it is nowhere. This separates a picture that moved by a few pixels from one that was never drawn. The scan covers 800 by 600 pixels, but it runs only when a check has already failed, so passing tests do not pay for it. If the colour appears in two separate patches, the box spans both. I accept that, because these tests mostly give each picture a colour of its own, and a rough box is still far better than no position.

`Lacks` does not need the scan, because its failure already names the offending pixel. It reports the colour found with its full alpha, so a match that differs only in alpha can be recognised from the value. The case label a test streams in still follows the message in both directions.

The report is code and can be wrong in the very moment it is needed, so it gets a test of its own. That test stands the two small tanks at the same places as the tank test, asserts that both are drawn, and then asks for blue where green is and for the absence of blue where blue is. It pins the screen position, both colours by name and value, and that the missing blue is not called nowhere. I leave the exact edges of the box out of it, because they depend on how the sprite is rounded onto pixels, which is not what this test is about.

Every converted check keeps its position, its colour and its condition. The arrow test keeps its order of frames and blink values, and the pointer test keeps both loose-pet slots. The formatting needs `<cstdio>` for `snprintf`, and the box needs `<algorithm>` for `std::min` and `std::max`. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "engine/graphics/tests/image_fixtures.h"
 #include "engine/graphics/texture.h"
 #include "game/core/tests/drawn_world.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,9 +44,83 @@
         w.mViewOffset = TVec2(-224.0f, 0.0f);
         return w;
     }
-    // Screen pixel of a shop-world point under the view.
-    uint32_t At(float x, float y) { return Pixel(int(x + mWorld->mViewOffset.x), int(y + mWorld->mViewOffset.y)); }
+    // A colour as the failures print it: its ARGB value, after its name if it is a test colour.
+    static std::string ColourText(uint32_t argb) {
+        struct Name {
+            uint32_t argb;
+            const char* name;
+        };
+        const Name names[] = {{kRed, "red"},     {kGreen, "green"}, {kBlue, "blue"},
+                              {kWhite, "white"}, {kGrey, "grey"},   {kYellow, "yellow"}};
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%08X", unsigned(argb));
+        for (const Name& n : names)
+            if (n.argb == argb)
+                return std::string(n.name) + " " + value;
+        return value;
+    }
+    static std::string PixelText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The box around every screen pixel of a colour: tells a moved picture from a missing one.
+    std::string WhereShown(uint32_t argb) {
+        int left = 800, top = 600, right = -1, bottom = -1;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (Pixel(x, y) == argb) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < 0)
+            return "nowhere on the screen";
+        return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom);
+    }
+    // Whether a screen pixel has exactly this colour (ARGB).
+    testing::AssertionResult Shows(int x, int y, uint32_t argb) {
+        const uint32_t found = Pixel(x, y);
+        if (found == argb)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PixelText(x, y) << " shows " << ColourText(found) << ", not "
+                                           << ColourText(argb) << ", which is " << WhereShown(argb);
+    }
+    // Whether a screen pixel is free of this colour, whatever the pixel's alpha.
+    testing::AssertionResult Lacks(int x, int y, uint32_t argb) {
+        const uint32_t found = Pixel(x, y);
+        if ((found & 0xFFFFFF) != (argb & 0xFFFFFF))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PixelText(x, y) << " shows " << ColourText(found)
+                                           << ", which must not be there";
+    }
+    // The same for a shop-world point under the view: the colour is there if wanted, else not.
+    testing::AssertionResult ShopShowsIf(bool wanted, float x, float y, uint32_t argb) {
+        const int screenX = int(x + mWorld->mViewOffset.x), screenY = int(y + mWorld->mViewOffset.y);
+        return wanted ? Shows(screenX, screenY, argb) : Lacks(screenX, screenY, argb);
+    }
+    testing::AssertionResult ShopShows(float x, float y, uint32_t argb) { return ShopShowsIf(true, x, y, argb); }
 };
+
+TEST_F(DrawTest, AFailedPixelCheckTellsWhatIsThereAndWhetherTheWantedColourIsElsewhere) {
+    ShopWorld& w = World(Season::kSpring);
+    Solid("tank.png", 20, 20, kGreen);
+    Solid("exotic.png", 20, 20, kBlue);
+    Dress(w.mCages[kCageSlotFishTank], "tank.png", 300, 300);
+    Dress(w.mCages[kCageSlotExoticFishTank], "exotic.png", 400, 300);
+    w.SetUpgradeFlag(kUpgradeUltraFishTank, false, false);
+    w.mTicks = 5;
+    Frame();
+    ASSERT_TRUE(ShopShows(300, 295, kGreen));
+    ASSERT_TRUE(ShopShows(400, 295, kBlue));
+
+    // The view is scrolled by -224, and the report gives screen pixels.
+    const std::string missed = ShopShows(300, 295, kBlue).message();
+    EXPECT_NE(missed.find("(76, 295) shows green 0xFF1EC81E, not blue 0xFF1E1EC8"), std::string::npos) << missed;
+    EXPECT_EQ(missed.find("nowhere"), std::string::npos) << "the blue tank is on the screen: " << missed;
+    const std::string unwanted = ShopShowsIf(false, 400, 295, kBlue).message();
+    EXPECT_NE(unwanted.find("(176, 295) shows blue 0xFF1E1EC8"), std::string::npos) << unwanted;
+}
 
 TEST_F(DrawTest, WinterSwitchesTheSceneAndTheDoorFrame) {
     struct Case {
@@ -65,9 +143,9 @@
         w.mTicks = 5;
         Frame();
         const int season = Number(c.season);
-        EXPECT_EQ(At(w.mScenePosition.x + 1, w.mScenePosition.y + 1), c.scene) << "season " << season;
-        EXPECT_EQ(At(w.mDoorFramePosition.x + 1, w.mDoorFramePosition.y + 1), c.door) << "season " << season;
-        EXPECT_EQ(At(w.mFrontScenePosition.x + 1, w.mFrontScenePosition.y + 1), kGrey) << "season " << season;
+        EXPECT_TRUE(ShopShows(w.mScenePosition.x + 1, w.mScenePosition.y + 1, c.scene)) << "season " << season;
+        EXPECT_TRUE(ShopShows(w.mDoorFramePosition.x + 1, w.mDoorFramePosition.y + 1, c.door)) << "season " << season;
+        EXPECT_TRUE(ShopShows(w.mFrontScenePosition.x + 1, w.mFrontScenePosition.y + 1, kGrey)) << "season " << season;
     }
 }
 
@@ -116,9 +194,9 @@
         w.SetUpgradeFlag(kUpgradeUltraFishTank, ultra, false);
         w.mTicks = 5;
         Frame();
-        EXPECT_EQ(At(300, 295) == kGreen, !ultra) << "ultra " << ultra;
-        EXPECT_EQ(At(400, 295) == kBlue, !ultra) << "ultra " << ultra;
-        EXPECT_EQ(At(500, 295) == kRed, ultra) << "ultra " << ultra;
+        EXPECT_TRUE(ShopShowsIf(!ultra, 300, 295, kGreen)) << "ultra " << ultra;
+        EXPECT_TRUE(ShopShowsIf(!ultra, 400, 295, kBlue)) << "ultra " << ultra;
+        EXPECT_TRUE(ShopShowsIf(ultra, 500, 295, kRed)) << "ultra " << ultra;
     }
 }
 
@@ -132,9 +210,10 @@
         Dress(w.mScenery[kSceneryCounter], "counter.png", 600, 400);  // an actor of the draw list
         w.mTicks = ticks;
         Frame();
-        EXPECT_EQ(At(w.mFloorHalfPositions[0].x, w.mFloorHalfPositions[0].y), kGrey) << "the floor, tick " << ticks;
-        EXPECT_EQ(At(500, 295) == kRed, ticks >= 1) << "the back counter, tick " << ticks;
-        EXPECT_EQ(At(600, 395) == kRed, ticks >= 1) << "the draw list, tick " << ticks;
+        EXPECT_TRUE(ShopShows(w.mFloorHalfPositions[0].x, w.mFloorHalfPositions[0].y, kGrey))
+            << "the floor, tick " << ticks;
+        EXPECT_TRUE(ShopShowsIf(ticks >= 1, 500, 295, kRed)) << "the back counter, tick " << ticks;
+        EXPECT_TRUE(ShopShowsIf(ticks >= 1, 600, 395, kRed)) << "the draw list, tick " << ticks;
     }
 }
 
@@ -186,27 +265,27 @@
     w.mBobPhase = 3.0f;
     w.mBlink = 0.0f;
     Frame();
-    EXPECT_EQ(Pixel(49, 400), kRed) << "the left arrow at 40 + bob";
-    EXPECT_NE(Pixel(32, 400), kRed);
+    EXPECT_TRUE(Shows(49, 400, kRed)) << "the left arrow at 40 + bob";
+    EXPECT_TRUE(Lacks(32, 400, kRed)) << "left of the left arrow";
     w.mBlink = 1.0f;
     Frame();
-    EXPECT_EQ(Pixel(49, 400), 0xFFFF3C3Cu) << "drawn again additively with the blink as alpha";
+    EXPECT_TRUE(Shows(49, 400, 0xFFFF3C3Cu)) << "drawn again additively with the blink as alpha";
     // What the frame draws after the arrows is blended normally again: the tutorial pointer laid
     // over the flashing arrow shows its own red.
     w.mPointerShown = true;
     w.mArrowPos = TVec2(49.0f - 25.0f - w.mBobPhase - w.mViewOffset.x, 400.0f);
     Frame();
-    EXPECT_EQ(Pixel(49, 400), kRed) << "the pointer over the arrow, not added to it";
+    EXPECT_TRUE(Shows(49, 400, kRed)) << "the pointer over the arrow, not added to it";
     w.mPointerShown = false;
     tank.SetCleanliness(1.0f);
     Frame();
-    EXPECT_NE(Pixel(45, 400) & 0xFFFFFF, kRed & 0xFFFFFF) << "no arrow for a cared-for cage";
+    EXPECT_TRUE(Lacks(45, 400, kRed)) << "no arrow for a cared-for cage";
 
     needyAt(kRight, 0, true);
     w.mBlink = 0.0f;
     Frame();
-    EXPECT_EQ(Pixel(750, 400), kBlue) << "the right arrow at 760 - bob";
-    EXPECT_NE(Pixel(767, 400), kBlue);
+    EXPECT_TRUE(Shows(750, 400, kBlue)) << "the right arrow at 760 - bob";
+    EXPECT_TRUE(Lacks(767, 400, kBlue)) << "right of the right arrow";
 }
 
 TEST_F(DrawTest, TheTutorialPointerShowsACarriedLoosePetItsCage) {
@@ -234,9 +313,9 @@
         w.mEscapedPets[slot] = FREscapedPet(&w.mFloor, &hamster, slot, 1.0f, &w, cell.x, cell.y);
         w.mCurrentEscapee = slot;
         Frame();
-        EXPECT_EQ(Pixel(int(right.x) + 25, int(right.y)), kRed)
+        EXPECT_TRUE(Shows(int(right.x) + 25, int(right.y), kRed))
             << "the left arrow beside the pen's right side, slot " << slot;
-        EXPECT_NE(Pixel(575, 100), kBlue) << "not at the arrow's old place, slot " << slot;
+        EXPECT_TRUE(Lacks(575, 100, kBlue)) << "not at the arrow's old place, slot " << slot;
         w.mEscapedPets[slot] = FREscapedPet();
     }
 }
